A folder's name table restored from its packed form is accepted as long as its offsets and lengths fit the text. Names that are out of order or repeated get through, and exact look-up then misses names that are present. A table stored at two bytes per unit without needing it, even an empty one, or one whose closing record carries an extension length, also gets through, and then compares as different from a table of the same names. Such tables should be refused with `std::invalid_argument`, while whatever `GetPacked` returns must still load.

The constructor that takes `PackedNames` checks that the text is made of whole units and that `IsSound` accepts the records. `IsSound` only looks at numbers: the first offset is 0, the closing offset equals the text length, and the entries in between fit together. Neither check looks at the names, so a table with perfect offsets and the wrong contents becomes a working `FolderNames`.

Two other functions rely on more than that. `Find` is a binary search, and its comment says that it works because the names are ordered by code unit. `HoldsTheSameAs` compares `isNarrow_`, `blockSize_` and the raw bytes, on the grounds that the same names are packed the same way. Both assumptions hold for tables built from full names, because `GetPacked` probably always describes a sorted block in its tightest form. They are simply taken on trust for a block that comes from elsewhere. The cache writer stores what `GetPacked` returns, so a table does leave the program and presumably comes back through this constructor.

Take a narrow block with the names "b" and "a", in that order, with offsets 0, 1 and 2. The offsets are sound, so the constructor accepts it today. A binary search for "b" over two entries probes index 1 first, finds "a", which is smaller, moves past the end and reports that "b" is absent, although it sits at index 0. With the new check, `IsStrictlyAscending` compares the name at index 1 with "b", gets a negative result, and the constructor throws `std::invalid_argument`. Names "a" and "a" give 0 in the same comparison and are refused too, since a table is meant to hold each name once.

The second example is the single name "ab" marked as not narrow. Its text takes 4 bytes, which makes 2 units, so offsets 0 and 2 pass today. The table built from the full name "ab" is narrow and has 2 bytes of text, so `HoldsTheSameAs` returns false for two tables that hold exactly the same name. Under the new lines `NeedsWideUnits` finds no unit of 0x100 or above, and the constructor refuses the block. An empty table marked wide goes the same way, because it has no unit that needs two bytes either.

The closing record has a similar problem. Only its offset means anything, but its `extensionLength` is part of the bytes that `memcmp` reads. A stray 7 there changes nothing about the names and still makes two tables unequal. `IsSound` is the right place to require 0, since it already inspects that record, and the existing message about a table that does not fit together suits the case.

I could sort the names again and repack the block instead of throwing. I prefer to refuse it, because the constructor already answers an inconsistent block with `std::invalid_argument`, and silent repair would renumber the names while anything stored by index next to the table kept the old numbers. I also leave the split between base name and extension as a range check: a different split is a difference in content that `HoldsTheSameAs` should report, whereas needless width and a stray closing value are not.

The order of the checks matters. Names can only be read once `IsSound` has accepted the records, so both new checks come after it. `IsStrictlyAscending` makes one pass over the text with a single reused buffer, which is linear like the `memcpy` that the constructor probably already does to take its copy. `NeedsWideUnits` runs only for wide tables and stops at the first name that needs the width. Both helpers can use the public functions of `View`, so the header stays as it is.

Tests should pin down that swapped names, a repeated name, a wide table of plain letters, an empty wide table and a non-zero closing `extensionLength` each throw `std::invalid_argument`. They should also confirm that round trips through `GetPacked` still load for an empty table, a single name, a narrow table and a wide one. The wide case should include a table where only the last name has a unit of 0x100 or above, so that the scan has to reach it.

@@ -46,6 +46,28 @@
 
 bool IsNarrow(const std::u16string& text) {
   return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x100; });
+}
+
+// Whether each name comes after the one before it, code unit by code unit. A repeated name fails as
+// well: "a", "b" passes, while "b", "a" and "a", "a" do not.
+bool IsStrictlyAscending(const FolderNames::View& names) {
+  // One buffer for all names, so that it seldom has to grow.
+  std::u16string previous;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    names.FullName(i - 1).CopyTo(previous);
+    if (names.FullName(i).Compare(previous) <= 0) return false;
+  }
+  return true;
+}
+
+// Whether some name holds a unit that does not fit into one byte. False for an empty table.
+bool NeedsWideUnits(const FolderNames::View& names) {
+  std::u16string name;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    names.FullName(i).CopyTo(name);
+    if (!IsNarrow(name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,6 +105,16 @@
   if (sizeOfText % sizeOfUnit != 0 || !view_.IsSound(sizeOfText / sizeOfUnit)) {
     throw std::invalid_argument("a table of names does not fit together");
   }
+
+  // The records fit the text, so the names themselves can be read from here on. Look-up needs them
+  // sorted and without duplicates.
+  if (!IsStrictlyAscending(view_)) {
+    throw std::invalid_argument("a table of names is out of order or repeats a name");
+  }
+  // Two bytes per unit without need would make the table differ from one packed from the same names.
+  if (!view_.isNarrow_ && !NeedsWideUnits(view_)) {
+    throw std::invalid_argument("a table of names is packed wider than its names need");
+  }
 }
 
 bool FolderNames::View::IsSound(std::size_t length) const noexcept {
@@ -90,6 +122,8 @@
   // and its extension may not be longer than the name: offsets 0, 3, 5 with extension lengths 1
   // and 2 pass.
   if (records_[0].offset != 0 || records_[count_].offset != length) return false;
+  // The closing record stands for no name, so it has no extension. Pack always writes 0 there.
+  if (records_[count_].extensionLength != 0) return false;
   for (std::uint32_t i = 0; i < count_; ++i) {
     const Record& record = records_[i];
     const std::uint32_t end = records_[i + 1].offset;
@@ -133,7 +167,8 @@
   records[fullNames.size()] = {offset, 0};
 }
 
-// Binary search works because the names are ordered by code unit, the same order Compare uses.
+// Binary search works because the names are ordered by code unit, the same order Compare uses. One
+// constructor sorts them, and the other refuses a packed form that is not sorted.
 std::optional<std::size_t> FolderNames::Find(std::u16string_view head, std::u16string_view tail) const noexcept {
   std::size_t first = 0;
   std::size_t last = size();
@@ -179,7 +214,8 @@
 }
 
 bool FolderNames::HoldsTheSameAs(const FolderNames& other) const noexcept {
-  // The same names are packed the same way.
+  // The same names, cut into the same extensions, are packed the same way: the constructor that
+  // copies a packed form refuses needless width and a closing record with an extension.
   return size() == other.size() && view_.isNarrow_ == other.view_.isNarrow_ && blockSize_ == other.blockSize_ &&
          std::memcmp(block_.get(), other.block_.get(), blockSize_) == 0;
 }
